A response body that starts with a UTF-8 byte order mark is refused as "not JSON", even when the JSON after the mark is valid. Some servers and text editors put that mark there, and it says nothing about the value. When such a body is also cut off on its way, it is taken for malformed text instead of a truncated one. Please accept a leading mark when parsing, for objects, arrays and plain scalars, and when deciding whether a body ended early. Offsets in failure messages should still count from the first byte received, and text without a mark must behave as before.

`json::parse` chooses its branch by the first character that is not whitespace. If that is `{` or `[`, the text goes to `QJsonDocument` as it is; anything else is treated as a scalar and wrapped in a one-element array. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace to that loop. The first character is then 0xEF, so even a valid object takes the scalar branch, where the mark ends up inside the added brackets and the parser rejects it.

`json::endedEarly` has the same blind spot. It trims the body and returns false unless the front character is `{` or `[`. `trimmed` does not strip the mark, so a marked object cut in the middle gives false at once, before its nesting is examined. If I taught only `parse` about the mark, a truncated marked body would still be classified as malformed, so both functions have to recognise it. `RelayError.cpp` passes a received body straight to `json::parse`, so this input comes from outside the program and cannot be cleaned up at its source.

Take the mark followed by `{"a":1}`. Today `parse` builds `[`, the mark, `{"a":1}` and `]`, and throws a "not JSON" failure. With the mark taken off first, the first character is `{` and the result is the object with `a` equal to 1. Take the mark followed by `{"a":` for the other function. Today `endedEarly` returns false because the front byte is 0xEF. Without the mark it walks the text, finds the brace still open, completes the trailing colon with `null`, and returns true.

I could simply let the loop in `parse` skip the mark and keep handing the original text to `QJsonDocument`. That would depend on how Qt treats a mark in the object branch, and it would not help scalars, because `'[' + text + ']'` puts the mark after the bracket, where it is no longer at the start. Cutting it off once, before the branch is chosen, gives both branches the same clean input. I put the recognition in a small helper that returns the size of the mark, or 0, because `parse` needs that number again for its offsets and `endedEarly` needs the same rule.

Offsets need care. The parser will count from the text after the mark, while the message should refer to the bytes that arrived. I therefore add the mark's size in both throw sites. In the scalar branch the existing correction for the added bracket stays, including its clamp at zero, and the mark is added after it. The mark followed by `1,2` then gives "not JSON: more than one value at offset 3", which is where the text proper starts, while plain `1,2` keeps offset 0.

The mark counts only as a whole and only at the very start. If whitespace comes before it, or a second mark follows the first, the first significant character is still 0xEF and the text is still refused. That seems right, since a mark anywhere else is a stray character. A body holding nothing but the mark becomes empty once the mark is gone, so `parse` reports "not JSON: empty" and `endedEarly` returns false, the same answers as for an empty body.

For text without a mark the helper returns 0. `mid(0)` then covers the full range, for which `QByteArray` hands back the shared data, so an ordinary body is not copied. A marked body is copied once, which I accept for a rare case. The comment above the loop says that the whole text is parsed and that offsets follow from that, so it has to be reworded: the parsed text is now what follows the mark, and the offsets are right because of the addition.

Tests should parse a marked object, a marked array and a marked scalar such as `5`, and compare each with the result of the unmarked text. They should also check that a syntax error behind a mark reports an offset 3 greater than the same error without it, that the mark alone is reported as empty, and that a marked body cut after `{"a":` ended early while a marked whole object did not.

@@ -54,6 +54,16 @@
     {" at offset "_L1, u", позиция "},
 };
 
+// Some servers and editors put this before UTF-8 text. It is no part of the JSON value.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+
+// How many bytes to step over before the JSON text. Only a whole mark at the very start counts:
+// anywhere else it is a stray character, which the parser refuses.
+qsizetype markSize(const QByteArray& text)
+{
+    return text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 } // namespace
 
 QString json::readableText(const JsonDecodeError& error)
@@ -72,7 +82,8 @@
 
 bool json::endedEarly(const QByteArray& text)
 {
-    const QByteArray body = text.trimmed();
+    // The mark goes first: trimming does not remove it, and it would hide the opening bracket.
+    const QByteArray body = text.mid(markSize(text)).trimmed();
     // An empty body was sent empty (a 204 to a read, say): it is the wrong answer, not a cut one.
     if (body.isEmpty() || (body.front() != '{' && body.front() != '['))
         return false;
@@ -251,31 +262,37 @@
 
 QJsonValue parse(const QByteArray& text)
 {
+    // The mark is cut off before a branch is chosen: the array put around a scalar would otherwise
+    // leave it in the middle of the text.
+    const qsizetype mark = markSize(text);
+    const QByteArray body = text.mid(mark);
     qsizetype start = 0;
-    // Only finds the first significant character to choose a branch; the whole text is still
-    // parsed, so error offsets count from its real start.
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' || text[start] == '\r'))
+    // Only finds the first significant character to choose a branch; all of `body` is still
+    // parsed. The mark's size is added to the parser's offsets, so they count from the real start
+    // of `text`.
+    while (start < body.size() && (body[start] == ' ' || body[start] == '\t' || body[start] == '\n' || body[start] == '\r'))
         ++start;
-    if (start == text.size())
+    if (start == body.size())
         throw JsonDecodeError(u"not JSON: empty"_s);
 
     QJsonParseError error{};
-    const char first = text[start];
+    const char first = body[start];
     if (first == '{' || first == '[') {
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError)
-            throw JsonDecodeError(u"not JSON: "_s + error.errorString() + u" at offset "_s + QString::number(error.offset));
+            throw JsonDecodeError(u"not JSON: "_s + error.errorString() + u" at offset "_s
+                                  + QString::number(mark + error.offset));
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
 
     // QJsonDocument refuses a top-level scalar: read it as the one element of an array.
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &error);
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + body + ']', &error);
     // The wrapping makes `1,2` a valid array of two elements, so the size has to be checked as
     // well.
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
         // One is taken off for the added '['; the clamp keeps an error at the bracket itself from
-        // giving -1.
-        const int offset = error.error != QJsonParseError::NoError ? qMax(0, error.offset - 1) : 0;
+        // giving -1 before the mark is counted in.
+        const qsizetype offset = mark + (error.error != QJsonParseError::NoError ? qMax(0, error.offset - 1) : 0);
         throw JsonDecodeError(u"not JSON: "_s
                               + (error.error != QJsonParseError::NoError ? error.errorString() : u"more than one value"_s)
                               + u" at offset "_s + QString::number(offset));
